When a signal stops a run over several files, the files whose turn never came are passed over in silence, and the user has to compare the output with the arguments to find where to resume. An interrupted run that leaves files unstarted should end by saying on standard error how many there are and which comes first. Exit status and standard output stay as they are.

The loop in `runFiles` ends for one of two reasons: `index` reaches `job.files.size()`, or `stopRequested()` answers true. Because `index` is declared in the `for` header, its value is gone once the loop ends. The code after it therefore cannot tell a run that gave every file its turn from one that broke off early. It sees only that a stop was requested and returns `exitInterrupted`. That status tells a script that the run was interrupted, but nothing tells a person which files were left.

Keeping `index` alive past the loop is enough. Files are taken in the order given and `index` rises by one per turn, so after the loop it is the position of the first file that had no turn. I considered counting finished, failed and cancelled files separately. That would need counters in several branches, and it would mostly repeat what the per-file lines already say. I also considered one line for each unstarted file, but a run over hundreds of files would then end in a flood. Since the order is fixed, the count and the first name are enough to identify the rest.

Take files a.pdf, b.pdf, c.pdf and d.pdf, with a signal arriving while b.pdf is being worked. That turn ends, `index` becomes 2, and the loop condition fails. Under the present lines the process returns `exitInterrupted` without mentioning c.pdf or d.pdf. Under the new lines it first writes "pagrex-cli: interrupted: 2 of 4 files not started, from c.pdf on" and then returns the same status. If the signal arrives during c.pdf instead, `index` is 3 and the line reads "pagrex-cli: interrupted: 1 of 4 files not started: d.pdf".

If the signal arrives during or after the last file, `index` equals the file count. Nothing is unstarted, so the new helper returns without writing, although the status is still `exitInterrupted`. A signal before the first file gives an `index` of 0, and the line then covers the whole list. With a single file the noun has to be singular. The batch may already have started a renderer ahead for the next file, but that file has not had its turn, so calling it not started is still right for the user. I build the numbers with `std::to_string`, so that they do not depend on the locale of the stream.

The message belongs on standard error, because scripts probably read standard output as one line per file. A run that is not interrupted never reaches the new call, so its output does not change. A test should interrupt a run of several files during an early one, then check the count, the first name and exit status 130. A second test should interrupt during the last file and check that the new line is absent. No header has to change, because the helper stays local and `runJob` keeps its signature.

@@ -62,6 +62,22 @@
     std::cerr << "pagrex-cli: " << file.string() << ": " << message << std::endl;
 }
 
+// The last line of an interrupted run, on standard error: how many files had no turn, and the
+// first of them. Files are worked in the order given, so that one is where to resume. Writes
+// nothing when every file had its turn.
+void reportNotStarted(const Job &job, std::size_t firstNotStarted)
+{
+    const std::size_t fileCount = job.files.size();
+    if (firstNotStarted >= fileCount)
+        return;
+    const std::size_t notStarted = fileCount - firstNotStarted;
+    const std::string first = job.files[firstNotStarted].string();
+    std::string message = std::to_string(notStarted) + " of " + std::to_string(fileCount);
+    message += fileCount == 1 ? " file not started" : " files not started";
+    message += notStarted == 1 ? ": " + first : ", from " + first + " on";
+    std::cerr << "pagrex-cli: interrupted: " << message << std::endl;
+}
+
 ExitStatus runFiles(const Job &job, FileCommand command)
 {
     Interruption::install();
@@ -79,7 +95,9 @@
     bool anyFailed = false;
     // The next file's renderer starts while one file finishes; nothing starts for inspect.
     PDFRasterizer::FileBatch batch(job.files, job.outputSettings(), pageWorkers(job), job.recognition);
-    for (std::size_t index = 0; index < job.files.size() && !stopRequested(); ++index) {
+    // Outlives the loop: where a stopped run broke off.
+    std::size_t index = 0;
+    for (; index < job.files.size() && !stopRequested(); ++index) {
         file = job.files[index];
         progressBar.startFile(index, file);
         try {
@@ -98,8 +116,10 @@
         std::cerr << "pagrex-cli: cannot write to standard output" << std::endl;
         anyFailed = true;
     }
-    if (stopRequested())
+    if (stopRequested()) {
+        reportNotStarted(job, index);
         return exitInterrupted;
+    }
     return anyFailed ? exitSomeFilesFailed : exitSuccess;
 }
 
